The sync switch test does not check what the second click, which switches sync off, sends or leaves in the switch's own parameter on the unit. It also ignores the slot's other parameters. It should cover both, so that a switch stuck on or a disturbed neighbour fails the test.

After the second click the test waits until two slot parameter writes are recorded, then looks only at knob 0: its coding, the model's value and the unit's value. Nothing reads the second packet, and `unitParam(5)` is compared with 1.0f after the first click but is not read again after the second. Suppose the second click wrote parameter 0 with its original default instead of parameter 5 with 0. The record would still hold two writes and knob 0 would be right on both sides, so the test would pass while the unit kept sync at 1.0f. With the new checks, `payload[2]` is 0 where 5 is expected, and `unitParam(5)` is 1.0f where 0.0f is expected.

The other gap is the rest of the slot. If a click also moved parameter 3 from 0.5 to 0.7 on the unit, no present comparison would read it. I take the unit's values for the slot before the first click, leaving out 0 and 5 because those two are meant to move, and compare them after each click. Comparing only at the end would miss a neighbour that the first click disturbs and the second restores.

I compare the unit with its own earlier values rather than with the editor's model. The subject here is what a click changes, and whether both sides fill the parameters this model does not use in the same way is a separate question. `VNModelPresetControl::kParamsPerSlot` gives the bound of 25, so the loop covers parameters 0 to 24. The reader stays a lambda inside the test, since the choice of 0 and 5 belongs to this switch.

The wait for a count of 2 ends as soon as the second write is there, so a late third write could go unseen. I therefore let the link run for 300 ms more and count again before reading the second packet. The count is an `ASSERT_EQ`, because the lines after it index that packet. The off value should be 0.0f, as the counterpart of the 1.0f that the unit holds while sync is on.

@@ -200,6 +200,15 @@
     auto* sync = controls.at(5)->findChild<SwitchButton*>();
     ASSERT_NE(sync, nullptr);
     ASSERT_FALSE(sync->value());
+    // What the unit holds for the slot apart from knob 0 and switch 5, the two that may move.
+    const auto otherParams = [&] {
+        std::vector<float> out;
+        for (int p = 0; p < VNModelPresetControl::kParamsPerSlot; ++p)
+            if (p != 0 && p != 5)
+                out.push_back(unitParam(p));
+        return out;
+    };
+    const std::vector<float> othersBefore = otherParams();
     page.show();
     QTest::mouseClick(sync, Qt::LeftButton, {}, sync->imageRect().center().toPoint());
 
@@ -218,6 +227,7 @@
     EXPECT_DOUBLE_EQ(modelParam(0), time->syncDefault);
     EXPECT_FLOAT_EQ(unitParam(0), float(time->syncDefault));
     EXPECT_FLOAT_EQ(unitParam(5), 1.0f);
+    EXPECT_EQ(otherParams(), othersBefore);
 
     QTest::mouseClick(sync, Qt::LeftButton, {}, sync->imageRect().center().toPoint());
     // The record was not cleared in between, so two writes means one for each click.
@@ -225,6 +235,14 @@
     EXPECT_EQ(time->codeing, time->originCodeing);
     EXPECT_DOUBLE_EQ(modelParam(0), time->originDefaultValue);
     EXPECT_FLOAT_EQ(unitParam(0), float(time->originDefaultValue));
+    // Switching off must not write the partner either, so a late third write gets time to show up.
+    linkWaitFor([] { return false; }, 300);
+    const auto bothWrites = slotParamWrites();
+    ASSERT_EQ(bothWrites.size(), 2u);
+    EXPECT_EQ(bothWrites[1].payload[2], 5);
+    EXPECT_FLOAT_EQ(payloadReal(bothWrites[1].payload), 0.0f);
+    EXPECT_FLOAT_EQ(unitParam(5), 0.0f);
+    EXPECT_EQ(otherParams(), othersBefore);
 }
 
 } // namespace
